If a delegate calls setTrustManager on the hot-swappable manager that is currently running it, for example to reload its trust material from inside a check, the call waits for a read lock held by its own thread. The handshake stalls, and later checks may stall with it. Such a call, made during a trust check or while the accepted issuers are fetched, should fail promptly with an illegal-state error and a clear message, leaving the current delegate installed. Swaps from other threads must still wait for running checks, and an absent trust manager must still be refused as before.

The class is safe because checkTrusted holds a ReadGuard on lock_ for as long as runnable runs, and setTrustManager takes a WriteGuard on the same lock_ around the std::exchange. That works when the swap comes from another thread: the writer waits until the check finishes, then installs the replacement. It does not work when the swap comes from inside the check. The thread then asks for the write side while its own ReadGuard is still alive further up its stack, and that guard cannot be released until the write request returns.

Take a manager M whose delegate is A, where A's checkServerTrusted calls M.setTrustManager(B). With the present lines, M enters checkTrusted, locks the read side and runs A. A calls back, B passes the null check, and the WriteGuard constructor calls lockWrite. The lock is a pthread rwlock with default attributes, and those usually do not detect a reader that asks for the write side, so the thread probably waits for ever. I would still check how lockWrite treats an error code, but in no case can this swap succeed. Depending on the platform, new readers may also queue behind the stuck writer.

The tempting fix is to copy the delegate pointer under the read lock and run the check with no lock held. The deadlock would disappear, but so would a property that the comment in checkTrusted states on purpose: the delegate cannot be swapped out in the middle of a check. The class is documented to make a swap wait for the checks in flight, and a wrapper test starts setTrustManager on a separate thread, probably to pin exactly that. I keep the locking as it is.

Another option is to remember B and install it once the outermost check has ended. Then setTrustManager would return before the replacement is active, and the same thread could run another nested check against A after being told that the swap was done. It would also need a place to report a failure that happens later. Refusing the call is more honest: the caller learns at once that this is the wrong moment and can hand the swap to another thread or do it after the handshake.

To refuse the call, setTrustManager has to know whether the current thread is inside an operation of this particular manager. The lock offers no such query, and a plain counter per thread would be too coarse, because it would also refuse a harmless swap of a different manager. So I keep a per-thread chain of ActiveOperation records, each holding the manager's address and a pointer to the enclosing record. The records live on the stack, so entering a check allocates nothing more than before and gains no new way to fail. The chain is thread_local, so it needs no synchronisation of its own.

Walking the whole chain matters when managers are nested. Suppose M's delegate runs a check on a second manager N, and N's delegate calls M.setTrustManager(B). The innermost record names N, but the next one names M, whose read lock this thread still holds, so the call is refused. If the same code swaps a third manager P that is not in the chain, isInside returns false and the swap takes the write lock as it does today.

The record is created after the ReadGuard and therefore destroyed before it, also when runnable throws. If taking the read lock fails, no record is left behind. getAcceptedIssuers needs the same treatment, because it calls the delegate through getObjectSafely under the read lock; there the record goes inside the supplier, so it covers just the delegate's work.

In setTrustManager the new test comes after the null validation and before the write lock. A null replacement therefore gives the same invalid-argument error as now, even from inside a check. In the first example, M.setTrustManager(B) now throws IllegalStateException, trustManager still holds A, and the exception leaves A's check unless A catches it. In both cases the read lock is released normally. What this cannot catch is a delegate that starts the swap on another thread and then blocks until it finishes; that wait crosses threads, so delegates still have to avoid it.

A test should use a delegate that calls setTrustManager on its own manager, once from a check and once from getAcceptedIssuers. It should expect IllegalStateException, then confirm that getInnerTrustManager still returns the old delegate. It should also confirm that a swap on the same thread succeeds after the operation has ended, including after a check that threw, which shows that the record is removed. The nested case with M and N deserves its own test, as does a swap of an unrelated manager from inside a check, which has to go through.

@@ -2,14 +2,50 @@
  * Guards the inherited delegate pointer with one read-write lock so that it can be replaced while
  * other threads use it. The checks go through checkTrusted and the getters through
  * getObjectSafely, both of which hold the read side for the whole call. setTrustManager takes the
- * write side just for the pointer exchange.
+ * write side just for the pointer exchange. It refuses to do so on a thread that is still inside
+ * an operation of the same manager, because that thread would wait for its own read lock.
  */
 #include "tls/trustmanager/HotSwappableX509ExtendedTrustManager.hpp"
+
+#include "tls/platform/core/Exceptions.hpp"
 
 namespace nl::morvane::ssl::trustmanager {
 
 using Base = DelegatingX509ExtendedTrustManager;
 using tls::platform::core::ReadWriteLock;
+
+namespace {
+
+// Records that the current thread is running delegate code of a manager, and so holds the read side
+// of its lock. The records of one thread form a chain from the innermost operation outwards. Each
+// lives on the stack of its operation, so entering one allocates nothing.
+class ActiveOperation {
+ public:
+  explicit ActiveOperation(const HotSwappableX509ExtendedTrustManager* manager) noexcept
+      : manager_(manager), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveOperation() { innermost_ = enclosing_; }
+  ActiveOperation(const ActiveOperation&) = delete;
+  ActiveOperation& operator=(const ActiveOperation&) = delete;
+
+  // Looks at the whole chain: the delegate of one manager may call another manager, whose delegate
+  // then reaches back to the first.
+  static bool isInside(const HotSwappableX509ExtendedTrustManager* manager) noexcept {
+    for (const ActiveOperation* operation = innermost_; operation != nullptr; operation = operation->enclosing_) {
+      if (operation->manager_ == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ActiveOperation* innermost_ = nullptr;
+
+  const HotSwappableX509ExtendedTrustManager* manager_;
+  const ActiveOperation* enclosing_;
+};
+
+}  // namespace
 
 HotSwappableX509ExtendedTrustManager::HotSwappableX509ExtendedTrustManager(
     std::shared_ptr<X509ExtendedTrustManager> trustManager)
@@ -19,6 +55,8 @@
   // Held until runnable returns or throws, so the delegate cannot be swapped out, and perhaps
   // destroyed, in the middle of a check. A slow check delays a swap for just as long.
   ReadWriteLock::ReadGuard guard(lock_);
+  // Lets setTrustManager recognise a call that comes from inside runnable.
+  const ActiveOperation operation(this);
   runnable();
 }
 
@@ -35,7 +73,10 @@
 std::vector<X509Certificate> HotSwappableX509ExtendedTrustManager::getAcceptedIssuers() const {
   // The list is built while the read lock is held and returned by value, so it stays usable after
   // a later swap.
-  return getObjectSafely([&] { return Base::getAcceptedIssuers(); });
+  return getObjectSafely([&] {
+    const ActiveOperation operation(this);
+    return Base::getAcceptedIssuers();
+  });
 }
 
 void HotSwappableX509ExtendedTrustManager::checkClientTrusted(const Chain& chain, const std::string& authType,
@@ -69,6 +110,12 @@
   // and blocks nobody.
   replacement = util::internal::ValidationUtils::requireNotNull(
       std::move(replacement), util::internal::ValidationUtils::missingValueMessage("TrustManager"));
+  // The write side would wait for the read side that this same thread holds further up its stack.
+  // Refused before the lock is touched, so here too the current delegate stays in place.
+  if (ActiveOperation::isInside(this)) {
+    throw tls::platform::IllegalStateException(
+        "The TrustManager cannot be replaced from within one of its own operations on the same thread.");
+  }
   // Declared ahead of the inner block so that it outlives the write guard.
   std::shared_ptr<X509ExtendedTrustManager> previous;
   {
